When a step of the test bench fails, the report says too little and the test carries on regardless. A refused drop names just the kind, without the target or the design's own reason. A failed panel entry gives just the input and the row, with no hint whether the cell, the editor or the list entry is missing, and the editor is committed anyway. Steps that depend on an item whose drop was refused then fail as well and bury the first cause. Failures should say where and why, a failed entry should write nothing, and dependent steps should be skipped. Passing tests must behave as before.

Bench::drop and Bench::edit are the two primitives with which the tests build and change a design, and both report trouble through QTest::qFail. That function records a failure and returns, so it does not leave the helper or the test. Each helper therefore has to decide what happens next, and at present neither of them does.

The worse case is in edit. Its condition is true when editor.widget is null or when editor.enter(input) answers false, and after the qFail call control falls through to editor.commit(). OpenEditor's commit hands widget.get() and the model of the index to the delegate's setModelData. With no widget, that passes a null editor, and with an invalid index the model is null too. This probably ends in a crash that hides the recorded message. When the widget exists but its list lacks the entry, commit writes whatever the editor happened to hold, so the design may change in a way that no test asked for.

The messages are also thin. Suppose a test enters "INOUT" in row 12 of a variable, and the list there holds "IN" and "OUT". The present text is: no editor entry "INOUT" in row 12. The same text, apart from its values, appears when the panel has no such cell and when no editor opens for it. The child argument is not mentioned, although it selects the cell together with row, and neither is the item.

With the new lines the same input gives: no editor entry "INOUT" in row 12, then "of" and the path of the item, then a colon and: the list offers "IN", "OUT". The path joins the display text and row number of every ancestor, outermost first, for example Net[0] / Seg[0] / Sta[1] for items with those texts. I include the row number because the bench holds two stations and two output variables, and display texts alone might not tell them apart. A child of 0 or more is added after the row, and a child of -1, which the shorter overload of edit passes, is left out.

I separate the three causes by looking at the OpenEditor. If there is no widget, an invalid index means that the panel has no such cell, and a valid one means that no editor opens. If there is a widget and enter refuses, the list's entries are quoted. I read the index only after the widget turns out to be missing, so an entry that works today takes the same route as before. Some lists may be long, for example if one offers identifiers, so I quote at most 12 entries and give the number of the rest. A list with 15 entries shows 12 and then "and 3 more".

For drop, the design already explains itself. The constructor connects statusBarMessage to window.updateStatusBar, and the fake status bar appends each message to window.messages. A refused drop can therefore quote lastMessage(). An old message must not be passed off as the reason, so I note the number of messages before calling dropItem and quote the last one only if that number has grown. Otherwise the text says that no message was given. A drop of a Segment on an item shown as Net in row 0 now reads: the drop of Segment on Net[0] was refused, followed by the message.

Then there is the cascade. In mnemonic, the index returned for the Data Rendering is the target of the Mnemonic drop, and that result goes straight into edit. If the Data Rendering is refused, drop returns an invalid index because focused has been cleared. Today the Mnemonic is then dropped on nothing, and the panel is asked to edit nothing. The output can hold three failures for one cause, or a crash after the first.

A step should be skipped when its item is missing because of an earlier failure. An invalid index alone is not enough evidence, since a test may pass one by mistake, and that mistake must still be reported. I therefore require both an invalid index and QTest::currentTestFailed(). A test that has not failed never meets this condition, so the skip cannot turn a real failure into a pass or alter a passing test. Checking currentTestFailed() alone would be too broad, because it would also stop steps whose item is perfectly valid.

There is one exception. The constructor drops the Network on QModelIndex(), which is its proper target and not a lost item. If a test has already recorded a failure and then builds a Bench, the skip would leave that bench without a Network. The kind "Network" is therefore exempt in drop.

I considered throwing an exception or aborting at the first failure. An exception out of a Qt test function is not a normal way to end a test, and it would lose the ordinary report. A member that remembers the failed state would have to be declared in Bench, whereas QTest already keeps the state for the current test. Returning early from edit and skipping lost items is enough, and the signatures stay as they are.

The callers need no change. They pass the same items, rows and inputs, and a successful edit still selects the item, opens the editor, enters the input and commits. What they can notice is limited to tests that fail: longer texts, fewer follow-up failures, and no write after a refused entry. In mnemonic a short comment suffices, because the three calls inside it already skip on their own.

A direct test of these paths would have to provoke a failure inside a test, which makes that test fail, so it would need a separate test program whose output is inspected. Such a program should pin down that a missing list entry leaves the design's texts unchanged, that a refused Data Rendering gives one failure from mnemonic, and that an old status message is not quoted as the reason. The existing round-trip tests already exercise the successful route.

@@ -4,6 +4,9 @@
  * index and hands it back as the new item. Messages from both the design and the panel reach the
  * PropertyWindow. The free helpers turn a design into comparable texts and read back written
  * station files.
+ *
+ * A failed drop or edit reports the item and the cause, and writes nothing. qFail does not leave
+ * the test, so later steps on an item that was never created are skipped rather than reported.
  */
 #include "designbench.h"
 
@@ -12,11 +15,49 @@
 #include "BusKernMemMng.h"
 #include "ParseConfFile.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The most list entries a failure text quotes.
+constexpr int kListedEntries = 12;
+
+// The item's ancestors and itself, outermost first, each as "text[row]"; the rows tell apart
+// items that show the same text.
+QString placeInDesign(const QModelIndex& item)
+{
+    QStringList steps;
+    for (QModelIndex at = item; at.isValid(); at = at.parent())
+        steps.prepend(at.data().toString() + '[' + QString::number(at.row()) + ']');
+    return steps.isEmpty() ? QStringLiteral("the design's root") : steps.join(" / ");
+}
+
+// What the editor's list offers, for the text of a refused entry.
+QString offeredEntries(const OpenEditor& editor)
+{
+    const QComboBox* list = editor.list();
+    const int count = list ? list->count() : 0;
+    QStringList entries;
+    for (int i = 0; i < count && i < kListedEntries; ++i)
+        entries << '"' + list->itemText(i) + '"';
+    if (count > kListedEntries)
+        entries << "and " + QString::number(count - kListedEntries) + " more";
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(", ");
+}
+
+// Whether a step's item is missing in a test that has already failed. An invalid item in a test
+// without a failure is the test's own mistake and still gets reported.
+bool lostToFailure(const QModelIndex& item)
+{
+    return !item.isValid() && QTest::currentTestFailed();
+}
+
+}  // namespace
 
 Bench::Bench()
 {
@@ -24,7 +65,7 @@
     // Connected before any drop, since drop() returns whatever this slot last stored.
     QObject::connect(&design, &MainDTModel::indexFocused, &owner,
                      [this](const QModelIndex& index) { focused = index; });
-    // The design's refusals go to the status bar, as the panel's do.
+    // The design's refusals go to the status bar, as the panel's do; drop() quotes them from there.
     QObject::connect(&design, &MainDTModel::statusBarMessage, &owner,
                      [this](quint8 level, const QString& text) { window.updateStatusBar(level, text); });
     network = drop("Network", QModelIndex());
@@ -41,19 +82,42 @@
 {
     // Cleared so a refused drop returns an invalid index, not the previous item.
     focused = QModelIndex();
-    if (!dropItem(design, kind, target))
-        QTest::qFail(qPrintable("the drop of " + kind + " was refused"), __FILE__, __LINE__);
+    // A Network belongs on the root, so its invalid target is not a lost item.
+    if (kind != "Network" && lostToFailure(target))
+        return focused;
+    const int messagesBefore = window.messages.size();
+    if (!dropItem(design, kind, target)) {
+        // Only a message of this very drop explains it.
+        const QString reason =
+            window.messages.size() > messagesBefore ? lastMessage() : QStringLiteral("no message given");
+        QTest::qFail(qPrintable("the drop of " + kind + " on " + placeInDesign(target) + " was refused: " + reason),
+                     __FILE__, __LINE__);
+    }
     return focused;
 }
 
 void Bench::edit(const QModelIndex& item, int row, int child, const QString& input)
 {
+    if (lostToFailure(item))
+        return;
     // The selection decides which item's panel window.value(row, child) reads.
     window.select(item);
     OpenEditor editor(delegate, window.value(row, child));
-    if (!editor.widget || !editor.enter(input))
-        QTest::qFail(qPrintable(QStringLiteral("no editor entry \"%1\" in row %2").arg(input).arg(row)), __FILE__,
+    QString problem;
+    if (!editor.widget)
+        problem = editor.index.isValid() ? QStringLiteral("no editor opens") : QStringLiteral("no such cell");
+    else if (!editor.enter(input))
+        problem = "the list offers " + offeredEntries(editor);
+    if (!problem.isEmpty()) {
+        QString place = "row " + QString::number(row);
+        if (child >= 0)
+            place += ", child " + QString::number(child);
+        place += " of " + placeInDesign(item);
+        QTest::qFail(qPrintable("no editor entry \"" + input + "\" in " + place + ": " + problem), __FILE__,
                      __LINE__);
+        // Committing now would write whatever the editor happened to hold.
+        return;
+    }
     editor.commit();
 }
 
@@ -64,6 +128,7 @@
 
 QPersistentModelIndex Bench::mnemonic(const QModelIndex& owner, const QString& type)
 {
+    // When a drop fails, the steps after it skip themselves and an invalid index is returned.
     const QPersistentModelIndex added = drop("Mnemonic", drop("Data Rendering", owner));
     edit(added, 35, type);
     return added;
